A kept part of a known kind, such as a worksheet named by relationship alone, gets no Override on save when the package's "xml" Default gives only a generic XML type. Readers that go by content types then miss it. Such a part should be saved with its kind's content type.

`OverrideType` returns an entry's own `content_type` when it has one. Otherwise it falls back to `cel_xlx_content_type_of_kind`, but only if the part's extension is not in `defaults`. `WriteDefaults` puts every extension it finds into that list without looking at the ContentType. A Default for "xml" is usually just `application/xml`, which says nothing about whether a part is a worksheet, yet it blocks the fallback.

Take a kept "xl/worksheets/sheet1.xml" with a null `content_type` in a package whose Default maps "xml" to `application/xml`. Today "xml" is listed, `Covers` is true, and the part gets no Override. If "xml" is not listed for a generic type, the same part gets the worksheet type. If the Default instead maps "xml" to a specific spreadsheet type, the extension stays listed and no Override appears, as now. That is why I don't simply override every known kind: a specific Default may carry a type that differs from the one for the kind.

The decision belongs in `WriteDefaults`, because that is where the ContentType is at hand. The Default element itself is still written back. I limit the exception to "xml", since content types are completed with a "rels" or "vml" Default when those are not listed. Leaving either out because of an odd type would produce a second Default for the same extension. Both `application/xml` and `text/xml` count as generic, compared in lower case. A Default without a ContentType stays listed. For a new package, the list should hold only "rels", because the "xml" Default written there is generic too.

Parts whose kind has no content type still get a null and are skipped, so custom XML parts should probably stay without an Override. A test should save a package with a relationship-only worksheet under a generic "xml" Default and expect one Override with the worksheet type. A second case with a specific "xml" Default should expect none.

@@ -59,13 +59,14 @@
   return std::find(defaults.begin(), defaults.end(), extension) != defaults.end();
 }
 
-// Writes the old package's Default elements and lists their extensions.
+// Writes the old package's Default elements and lists their extensions, except "xml" when its type
+// is a generic one, which does not tell a worksheet from any other part.
 BrmResult WriteDefaults(cel_xlx_writer_t* w, cel_zfile_ident_t* old, std::vector<std::string>* defaults) {
   string_builder_t* b = &w->builder;
-  // Without an old package there is nothing to carry over, so the two basic defaults are written
-  // and listed.
+  // Without an old package there is nothing to carry over, so the two basic defaults are written;
+  // the one for "xml" is generic and therefore not listed.
   if (old == nullptr) {
-    *defaults = {"rels", "xml"};
+    *defaults = {"rels"};
     return sb_add(b,
                   "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
@@ -87,7 +88,11 @@
     // plan, so parts that were dropped leave none behind.
     if (item.type != xmlItemEmptyElementTag || std::strcmp(item.text, "Default") != 0) continue;
     const char* extension = cel_xlx_attribute(&item, "Extension");
-    if (extension != nullptr) defaults->push_back(Lower(extension));
+    const char* content_type = cel_xlx_attribute(&item, "ContentType");
+    // Only "xml" is left out: an unlisted "rels" or "vml" could be given a second Default.
+    const bool generic = extension != nullptr && content_type != nullptr && Lower(extension) == "xml" &&
+                         (Lower(content_type) == "application/xml" || Lower(content_type) == "text/xml");
+    if (extension != nullptr && !generic) defaults->push_back(Lower(extension));
     rc = cel_xlx_write_item(&item, b, nullptr);
     // The builder is emptied into the output as it fills, so the text need not fit in memory at
     // once.
@@ -104,7 +109,8 @@
   if (entry->content_type != nullptr) return entry->content_type;
   // With "vml" among the defaults, a kept "xl/drawings/a.vml" without a type of its own gets no
   // Override. Without that default it gets the type of its kind, which may be null, and then the
-  // part is skipped.
+  // part is skipped. An "xml" Default of a generic type is not among the defaults, so a worksheet
+  // that nothing else typed gets its Override.
   return Covers(defaults, ExtensionOf(entry->name)) ? nullptr : cel_xlx_content_type_of_kind(entry->kind);
 }
 
@@ -154,8 +160,8 @@
   BrmResult rc = sb_add(b, kXlxDeclaration);
   cel_xlx_attr_text xmlns{"xmlns", "http://schemas.openxmlformats.org/package/2006/content-types", nullptr};
   if (rc == NO_ERROR) rc = cel_xlx_write_tag(b, false, "Types", "%s", &xmlns);
-  // Collects the extensions that have a Default; the steps below decide by it what still has to be
-  // written, so it must be filled first.
+  // Collects the extensions that have a Default, less a generic "xml"; the steps below decide by it
+  // what still has to be written, so it must be filled first.
   std::vector<std::string> defaults;
   if (rc == NO_ERROR) rc = WriteDefaults(w, old, &defaults);
   // Relationship parts without a content type make a package that strict readers refuse.
